In the table report, a job that is not within budget does not say which of its budgets it broke. The reader has to compare several figures with their limits by hand. The line should name each exceeded budget and how many times over it the job went, so that a regression can be placed at a glance.

Terms builds the closing text of a table line. For a budget such as mostTimesSibling it puts the measured value beside the maximum, but it draws no conclusion from the two. The verdict rests on ShareOfBudget, which yields only the worst share across all budgets, and a share above 1 means not within. Which budget caused the verdict is therefore lost. The case is hardest for memory, because its maximum is a constant for all jobs and not a field of Job.

I put the comparison in a small helper, Exceeded, and let Terms append its result as one more term. Marking each existing term in place would be an alternative, but memory probably has no term to mark. Having ShareOfBudget return the name of the worst budget would change a function declared in the header, and it would hide a second exceeded budget. The cost of a separate helper is that the budgets are listed twice, so a new budget has to be added in both places.

Take a job whose only budget of its own is a mostTimesSibling of 1.5, with slowerThanSibling at 1.35 and a peak of 1.25 times kMostPeakBytes. Today its terms read "1.35 x the short silence, at most 1.50", which looks fine although the job is over. With the helper, "; over budget: memory 1.25 x" follows. If slowerThanSibling is 1.8 and memory is within its budget, the addition is "; over budget: sibling 1.20 x".

A budget of 0 means there is none, so it is skipped. A ratio of exactly 1 is not reported, which agrees with the header's rule for ShareOfBudget. A peakBytes of -1, meaning not measured, gives a negative ratio and is not reported either. A job within all its budgets keeps its present text. A test should pin down the exact ratio of 1, the unmeasured peak, and two budgets exceeded together, which are joined by a comma.

@@ -44,7 +44,25 @@
   return static_cast<double>(measured.byteCount) / measured.seconds * 1e-6;
 }
 
-// What stands behind the times the limit: the budget, and what else was asked for.
+// Each budget that the job went over, and how many times over; empty when it is within them all.
+// The ratios are those of ShareOfBudget, so that this agrees with the verdict.
+std::string Exceeded(const Job& job, const Measurement& measured) {
+  std::string exceeded;
+  const auto check = [&](const std::string& name, double value, double most) {
+    // A budget of 0 is none, and a ratio of exactly 1 still counts as within.
+    if (most > 0 && value / most > 1) {
+      exceeded += (exceeded.empty() ? "" : ", ") + name + " " + Number("%.2f x", value / most);
+    }
+  };
+  check("time", measured.seconds, job.mostSeconds);
+  check("limit", measured.times, job.mostTimes);
+  check("memory", static_cast<double>(measured.peakBytes), kMostPeakBytes);
+  check("tail", measured.tailSeconds, job.mostTailSeconds);
+  check("sibling", measured.slowerThanSibling, job.mostTimesSibling);
+  return exceeded;
+}
+
+// What stands behind the times the limit: the budget, what else was asked for, and what was exceeded.
 std::string Terms(const Job& job, const Measurement& measured) {
   std::string terms;
   // Terms are joined with "; ", with none before the first.
@@ -58,6 +76,8 @@
     add(Number("%.2f", measured.slowerThanSibling) + " x the short silence, at most " +
         Number("%.2f", job.mostTimesSibling));
   }
+  const std::string exceeded = Exceeded(job, measured);
+  if (!exceeded.empty()) add("over budget: " + exceeded);
   return terms;
 }
 
